The chooser-folder test spells out the same sequence twice: the sample import and the project chooser each start in their remembered folder, once within a run and once after a restart. The two copies can drift apart, though the restart case only means something if it checks the same thing. State that expectation once, keep every check, and let a failure say which moment it belongs to.

The test checks one property at two moments. After the choosers have been answered, it opens the sample import, expects `initialFile` to be the `samples` folder and cancels; then it calls `loadProject`, expects the `projects` folder and cancels again. It then closes the rig, builds a new `ShellRig` and runs the same six statements again. Persistence across a restart is exactly the claim that both runs see the same folders, yet nothing ties the two copies together. Someone who adds a check to the first could easily forget the second.

I want that sequence in one function beside `importSamples`, taking the rig, the two expected folders and a short description of the moment. It takes the rig rather than the hub because it needs both `rig.hub()` and `rig.fileChooser`. A loop over the two moments would not fit, because the first runs inside a rig that has already answered choosers and goes on to the sample library, while the second needs a fresh rig so that the settings are written and read again. A smaller helper for a single `EXPECT_EQ` and its cancel would shorten lines but still leave the pairing of import and project chooser written twice.

Moving the assertions into a shared function has one cost: a failure now reports the same line for both moments. With the present code, if the import started in the home folder after the restart, the failing line itself would identify the second block. With the shared function the comparison still fails with the home path against the `samples` path, but the line alone would not say when. So the function opens with `SCOPED_TRACE (when)`, and that failure carries "after a restart", while the same mismatch before closing carries "in the same run". I put the trace inside the function rather than at the call, since a trace in the calling scope would last to the end of that scope and also label the sample library check that follows.

The order of operations has to stay as it is. Each chooser is cancelled before the next one opens, and the cancel is an empty `File`, which does not count as an answer, so the remembered folders are the same afterwards. That matters in the first rig, because the sample library's import is checked next and the settings are written when the rig closes. The call still goes through `hub.getProjectFiles().loadProject()`, with its remark about the hub's own version asking to save first, because going through the hub could bring up that question instead of the chooser.

Both moments keep their two path comparisons with the same expected folders, so no check is lost or loosened. The restart block no longer needs its own `hub` reference, as the function fetches it. The case of a remembered folder that is gone stays separate, since it expects the first place again rather than the remembered one. No new test is needed: the existing one still pins down the behaviour, and only the wording of a failure gains the moment.

@@ -39,6 +39,22 @@
     void importSamples (MainComponent& hub)
     {
         EXPECT_TRUE (hub.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::importSample)));
+    }
+
+    /** The sample import and the project chooser start in these folders. Both are cancelled,
+        which is no answer, so the remembered folders stay; `when` tells failures apart. */
+    void expectChoosersStartIn (ShellRig& rig, const juce::File& samples, const juce::File& projects, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& hub = rig.hub();
+
+        importSamples (hub);
+        EXPECT_EQ (rig.fileChooser->initialFile.getFullPathName(), samples.getFullPathName());
+        rig.fileChooser->answer ({});
+
+        hub.getProjectFiles().loadProject();   // (the hub's own first asks to save the edited project)
+        EXPECT_EQ (rig.fileChooser->initialFile.getFullPathName(), projects.getFullPathName());
+        rig.fileChooser->answer ({});
     }
 }
 
@@ -99,13 +115,7 @@
         ASSERT_TRUE (projects.getChildFile ("Song.vlmra").existsAsFile());
 
         // From now on each starts where it was last answered.
-        importSamples (hub);
-        EXPECT_EQ (rig.fileChooser->initialFile.getFullPathName(), samples.getFullPathName());
-        rig.fileChooser->answer ({});
-
-        hub.getProjectFiles().loadProject();   // (the hub's own first asks to save the edited project)
-        EXPECT_EQ (rig.fileChooser->initialFile.getFullPathName(), projects.getFullPathName());
-        rig.fileChooser->answer ({});
+        expectChoosersStartIn (rig, samples, projects, "in the same run");
 
         // The sample library's import shares the purpose.
         ASSERT_NE (hub.getSampleBrowser(), nullptr);
@@ -117,15 +127,7 @@
     // The settings are written when the program closes and read when it starts again.
     {
         ShellRig rig;
-        auto& hub = rig.hub();
-
-        importSamples (hub);
-        EXPECT_EQ (rig.fileChooser->initialFile.getFullPathName(), samples.getFullPathName());
-        rig.fileChooser->answer ({});
-
-        hub.getProjectFiles().loadProject();   // (the hub's own first asks to save the edited project)
-        EXPECT_EQ (rig.fileChooser->initialFile.getFullPathName(), projects.getFullPathName());
-        rig.fileChooser->answer ({});
+        expectChoosersStartIn (rig, samples, projects, "after a restart");
     }
 
     // A remembered folder that is gone is forgotten: the first place again.
